The tutorial race's log texts mislead or say too little. An out-of-range draw is reported as taking "car 1", which is not the id of the car that races, and the two scene hand-off errors omit the scene and progress involved. Make these messages state the real values, so a log explains what happened.

When the draw falls outside 1 to kCarDrawMax, Click logs a warning, sets n to 1 and passes n * kCarStep + kCarSuffix to StartNormalRaceCallback. The warning ends with "car 1 is taken", but 1 is the draw, not the car. With kCarStep at 1000 and kCarSuffix at 5, the race runs on car 1005, so anyone searching a log for the car id finds a number that matches no car this function can start. This message also begins with "Tutorial car draw", while the two errors in RaceClick begin with "Tutorial race:", so one search does not find all three.

The errors in RaceClick have a different weakness: they name the missing object but not the effect. Without a GameCore, the pending scene switch is not redirected to kRaceScene. Without a ScreenLoader, nobody sets the progress to kLoaderHandOff, and the loading screen switches scenes only once its target passes 50. Both numbers are at hand as constants, so the messages can print them and stay correct if the constants change.

I build the car id in the warning from kCarStep + kCarSuffix, which is the callback's formula for n equal to 1. Moving the warning after the fallback would also give access to the id, but by then the rejected draw is overwritten and would need a second variable. In RaceClick the loader message needs two lines, so I put braces around the branches; the conditions, the calls and their order stay as they are.

For an injected draw of 9, the present warning reads "Tutorial car draw 9 is out of 1..6; car 1 is taken"; the new one reads "Tutorial race: car draw 9 is out of 1..6; car 1005 is taken". With no game core, the new error ends in "scene 2". Draws from 1 to 6 still log nothing here. A test could pin the 1005 in the warning against the id that reaches the mission. It remains to be checked that no existing test matches the old wording.

@@ -37,7 +37,8 @@
 void RaceStartRadudera::Click() {
   int n = Draw(1, kCarDrawMax);
   if (n < 1 || n > kCarDrawMax) {
-    Logger::LogWarning("Tutorial car draw ", n, " is out of 1..", kCarDrawMax, "; car 1 is taken");
+    Logger::LogWarning("Tutorial race: car draw ", n, " is out of 1..", kCarDrawMax, "; car ",
+                       kCarStep + kCarSuffix, " is taken");
     n = 1;
   }
   StartNormalRaceCallback(n * kCarStep + kCarSuffix);
@@ -71,10 +72,17 @@
 }
 
 void RaceStartRadudera::RaceClick() {
-  if (auto* core = GameCore::Instance()) core->InjectAnotherLoadScene(kRaceScene);
-  else Logger::LogError("Tutorial race: no game core to switch scenes");
-  if (auto* sl = ScreenLoader::Instance()) sl->SetProgress(kLoaderHandOff);
-  else Logger::LogError("Tutorial race: no loading screen to hand the race scene to");
+  if (auto* core = GameCore::Instance()) {
+    core->InjectAnotherLoadScene(kRaceScene);
+  } else {
+    Logger::LogError("Tutorial race: no game core; the pending scene switch is not sent to scene ", kRaceScene);
+  }
+  if (auto* sl = ScreenLoader::Instance()) {
+    sl->SetProgress(kLoaderHandOff);
+  } else {
+    Logger::LogError("Tutorial race: no loading screen; its progress is not set to ", kLoaderHandOff,
+                     ", so the switch to scene ", kRaceScene, " does not start");
+  }
 }
 
 }  // namespace Menu::Tutorial::Radudera
